Each run request does avoidable local work. The scripted executor copies every answer out of its script, even the ones it will never play again. The routing summary copies texts out of a decision list that is thrown away straight afterwards. A live run whose configuration or provider turns out to be unusable finds this out only after the context engine has been assembled. Please cut these copies and let a live run fail before that assembly starts. Answers, token counts, error texts and run results must stay as they are, including the repetition of the script's last answer.

HandleRun assembles everything afresh for each request, so whatever it builds or copies needlessly is paid for on every call. In a live run the model's network time probably dwarfs all of this. A demonstration run has no network call, so string copies and small allocations make up a larger share of its cost. I see four places where work is done and then discarded, and all four can be fixed without altering a result.

The first is MockExec::Execute. It picks an entry through a const pointer and copies the text, the tool name and the whole params map into the response. The pointer is const because the last entry has to survive for repeated calls. Every earlier entry is different: once i_ has moved past it, no path leads back to it. Copying such an entry therefore duplicates strings and JSON values whose originals are never read again.

With the two-entry demonstration script, the first call reads entry 0, copies its tool name and parameters, and raises i_ from 0 to 1. The response reports 449 input tokens, 16 output tokens and 465 tokens used. The second call reads entry 1 and raises i_ to 2, giving 882 and 186 tokens, 1068 in total. From the third call on, i_ equals the size, so seq_.back() is returned again.

Under the new condition, i_ + 1 < seq_.size(), the first call evaluates 1 < 2, advances i_ and moves entry 0 into the response. The second call evaluates 2 < 2, which is false, and copies the last entry. The third call does exactly the same as the second. The responses carry the same texts, tool call and counts as before. Only the first call becomes cheaper, and that is the one with the parameter map.

The boundary deserves care, because moving the last entry would leave an empty answer for the next call. The comparison keeps i_ at size minus one from then on, so the last entry is only ever copied. A script with a single entry gives 1 < 1 on the first call and never moves anything. An empty script remains forbidden by the constructor's documented contract, and seq_.back() already relies on that today.

Both cases need the same conversion from a script entry to a ModelResponse, and I do not want to write it twice. A small helper in the unnamed namespace can take a MockResp by value and move its members onward. The caller then decides the cost: std::move at the call site gives up the entry, while a plain argument makes one copy of it. For the last entry this means the same text copy as today, followed by cheap moves. The latency constant and the WrappingAdd sum go into the helper unchanged.

I considered having the script hold shared, immutable answers instead, so that even the last one would need no copy. That does not help, because ModelResponse owns its text as a std::string and the caller receives it as its own. It would also change the members declared in the header, which this work should leave alone.

The second place is DemoScript. It pushes two finished entries into a vector with no reserved capacity, so the second push_back typically has to allocate again and relocate the first entry. The number of entries is fixed at two, so reserving that capacity leaves a single allocation. This is a one-line gain, but the function runs for every demonstration request.

The third place is the order of work in HandleRun. The manager, the registered tool, the tracer, the ranker and the engine are all built before the live branch loads its configuration. Loading the configuration and constructing the provider's client are the only steps that can return an error, and neither uses the engine. If request.config names a file that does not exist, the present lines build all of those objects, then return the "live: load config: " error and destroy them again.

I therefore want the model settled first. With the same missing file, the new order evaluates the mode, calls config::Load and returns the same wrapped error before the manager exists. An empty request.config still falls back to "agent.yaml", and a provider failure still carries the "live: provider: " prefix. A successful run builds the same set of objects, only with the executor ahead of the rest.

That order also makes one owning pointer sufficient. Today client and mock are separate variables, and only one of them is ever set. A single std::unique_ptr to runtime::Executor holds either the provider's client or the MockExec, and the router is built over it later: NewSingle for a live run, or New with the same executor in both tiers for the demonstration. Lifetime matters here, because the router does not own its executors. The pointer is declared before both the router and the agent, so it is destroyed after them, as the present comment requires.

The provider and model names currently come out of the loaded configuration as copies, although the configuration goes out of scope at the end of that branch. Once models::New has returned successfully, they can be moved into agent_config. This is safe only after that call, because the factory receives them as string views. The clients store the model name as a string of their own, so they keep no view into the configuration.

The fourth place is the routing loop. Router::Decisions already returns a copy of the log, and the loop then copies model_used and reason out of that temporary through a const reference. Holding the returned vector in a named local lets me move both strings into StepRouting and reserve the exact size up front. The router's own log is untouched, because only the returned copy gives up its strings. Avoiding that first copy as well would need a different accessor on the router, which goes beyond what this work should touch.

Tests should pin the behaviour that moves could break. Three calls on the demonstration script should yield the tool call with its parameters and then the same final text twice. A one-entry script should give equal answers on repeated calls, and a three-entry script should play its middle entry intact. For HandleRun, the error prefixes of a live run with a missing file or an unusable provider should be checked, together with the model and reason of each routed step in a demonstration run. The saved allocations need no assertion, since they are not part of the contract.

@@ -31,6 +31,25 @@
 // 500'000'000 ns is the 500 ms latency that every scripted answer reports.
 constexpr int64_t kMockLatencyNs = 500'000'000;
 
+// Turns a script entry into the response that plays it. The entry comes by value and its members
+// are moved on, so a caller that gives up its entry pays for no copy of the texts or parameters.
+runtime::ModelResponse ToResponse(MockResp entry) {
+  runtime::ModelResponse resp;
+  resp.text = std::move(entry.text);
+  if (!entry.tool.empty()) {
+    runtime::ToolCall call;
+    call.name = std::move(entry.tool);
+    call.params = std::move(entry.params);
+    resp.tool_call = std::move(call);
+  }
+  resp.input_tokens = entry.in;
+  resp.output_tokens = entry.out;
+  // The tokens used are the sum of the two counts: 449 + 16 = 465 for the tool call.
+  resp.tokens_used = WrappingAdd(entry.in, entry.out);
+  resp.latency_ns = kMockLatencyNs;
+  return resp;
+}
+
 }  // namespace
 
 // The first answer calls the demonstration tool with a query and a sort order; the second is the
@@ -53,6 +72,7 @@
   answer.out = 186;
 
   std::vector<MockResp> seq;
+  seq.reserve(2);
   seq.push_back(std::move(call));
   seq.push_back(std::move(answer));
   return seq;
@@ -62,28 +82,16 @@
 
 Result<runtime::ModelResponse> MockExec::Execute(std::string_view /*system*/,
                                                  std::string_view /*user*/) {
-  // Falls back to the last entry once i_ reaches the script's length. With the two-entry
+  // Every entry before the last is played exactly once, so it is moved out of the script. The last
+  // entry answers all further calls and is copied; i_ stops at it. With the two-entry
   // demonstration script, calls return entry 0, then entry 1, then entry 1 again for every further
   // call.
-  const MockResp* r = &seq_.back();
-  if (i_ < static_cast<int64_t>(seq_.size())) {
-    r = &seq_[static_cast<size_t>(i_)];
+  if (i_ + 1 < static_cast<int64_t>(seq_.size())) {
+    MockResp& entry = seq_[static_cast<size_t>(i_)];
     ++i_;
+    return ToResponse(std::move(entry));
   }
-  runtime::ModelResponse resp;
-  resp.text = r->text;
-  if (!r->tool.empty()) {
-    runtime::ToolCall call;
-    call.name = r->tool;
-    call.params = r->params;
-    resp.tool_call = std::move(call);
-  }
-  resp.input_tokens = r->in;
-  resp.output_tokens = r->out;
-  // The tokens used are the sum of the two counts: 449 + 16 = 465 for the tool call.
-  resp.tokens_used = WrappingAdd(r->in, r->out);
-  resp.latency_ns = kMockLatencyNs;
-  return resp;
+  return ToResponse(seq_.back());
 }
 
 MockTools::MockTools() {
@@ -102,6 +110,33 @@
 
 Result<telemetry::RunResult> HandleRun(const RunRequest& request, const RunEnvironment& env,
                                        const RunPlatform& platform) {
+  // Only the exact, lower-case text "live" selects a live run.
+  const bool live = request.mode == "live";
+  runtime::AgentConfig agent_config;  // 10 steps, 3 tool retries, 30 s, quiet, no budget
+
+  // The model comes first: a live run can fail only here, and then nothing else has been built. It
+  // is declared before the router and the agent, which are built over it, and is therefore
+  // destroyed after them at the end of the call.
+  std::unique_ptr<runtime::Executor> model;
+  if (live) {
+    std::string path = request.config.empty() ? "agent.yaml" : request.config;
+    Result<config::Config> cfg =
+        config::Load(path, config::Environment{env.openai_api_key, env.anthropic_api_key});
+    if (!cfg.has_value()) return Error::Wrap("live: load config: ", cfg.error());
+    config::ModelConfig& m = cfg->model;
+    Result<std::unique_ptr<runtime::Executor>> made = models::New(
+        m.provider, m.name, m.api_key, m.base_url, m.max_tokens, platform.http, platform.clock);
+    if (!made.has_value()) return Error::Wrap("live: provider: ", made.error());
+    model = std::move(made).value();
+    // Nothing reads the loaded configuration after this, so its names are moved.
+    agent_config.provider = std::move(m.provider);
+    agent_config.model = std::move(m.name);
+  } else {
+    model = std::make_unique<MockExec>(DemoScript());
+    agent_config.provider = "openai";
+    agent_config.model = "gpt-4o";
+  }
+
   // Context engine with its built-in budgets and weights and the one tool.
   context::Manager manager(context::DefaultBudget(), platform.clock);
   manager.RegisterTool(kDemoTool, kDemoTool, "search repos: search GitHub repositories",
@@ -114,30 +149,10 @@
   context::Engine engine(manager, tracer, ranker, context::DefaultEngineConfig());
 
   MockTools tools;
-  runtime::AgentConfig agent_config;  // 10 steps, 3 tool retries, 30 s, quiet, no budget
-
-  // Only the exact, lower-case text "live" selects a live run.
-  const bool live = request.mode == "live";
-  // These are declared before the router and the agent, which are built over them. They are
-  // therefore destroyed after the router and the agent at the end of the call.
-  std::unique_ptr<runtime::Executor> client;
-  std::unique_ptr<MockExec> mock;
   std::unique_ptr<router::Router> router;
   if (live) {
-    std::string path = request.config.empty() ? "agent.yaml" : request.config;
-    Result<config::Config> cfg =
-        config::Load(path, config::Environment{env.openai_api_key, env.anthropic_api_key});
-    if (!cfg.has_value()) return Error::Wrap("live: load config: ", cfg.error());
-    const config::ModelConfig& m = cfg->model;
-    Result<std::unique_ptr<runtime::Executor>> made = models::New(
-        m.provider, m.name, m.api_key, m.base_url, m.max_tokens, platform.http, platform.clock);
-    if (!made.has_value()) return Error::Wrap("live: provider: ", made.error());
-    client = std::move(made).value();
-    router = router::Router::NewSingle(*client);
-    agent_config.provider = m.provider;
-    agent_config.model = m.name;
+    router = router::Router::NewSingle(*model);
   } else {
-    mock = std::make_unique<MockExec>(DemoScript());
     router::Config rc;
     rc.strategy = std::string(router::kStrategyCostOptimized);
     rc.fast_model.provider = "openai";
@@ -147,9 +162,7 @@
     // One MockExec serves as both the fast and the strong model and keeps a single position in the
     // script. The script's order therefore holds whichever model the cost-optimized strategy
     // picks.
-    router = router::Router::New(std::move(rc), *mock, *mock);
-    agent_config.provider = "openai";
-    agent_config.model = "gpt-4o";
+    router = router::Router::New(std::move(rc), *model, *model);
   }
 
   runtime::ToolchainCodeExecutor code(
@@ -162,9 +175,13 @@
   const telemetry::UnixNanos started_at = platform.clock.NowUnixNanos();
   runtime::TaskResult result = agent->Run(kTaskID, request.task);
 
+  // Decisions() returns a copy of the router's log, so its texts can be moved on.
+  std::vector<router::Decision> decisions = router->Decisions();
   std::vector<telemetry::StepRouting> routing;
-  for (const router::Decision& d : router->Decisions()) {
-    routing.push_back(telemetry::StepRouting{d.step, d.model_used, d.reason});
+  routing.reserve(decisions.size());
+  for (router::Decision& d : decisions) {
+    routing.push_back(
+        telemetry::StepRouting{d.step, std::move(d.model_used), std::move(d.reason)});
   }
   telemetry::RunResult run =
       telemetry::FromTaskResult(platform.clock, request.task, result, routing, started_at);
